The address `/appel-creneau/feuille` has a title and an access rule but no screen, so a teacher who opens a lesson's roll-call sheet gets the unknown-path page. The sheet itself can already record marks for a single time slot. Please make this address open it for the class (`classe`), slot (`creneau`) and optional `date` it carries, with today as the default day. The page title should name the slot when its label is known, and its back button should lead home. An address without a class or slot, or with the whole-day value `journee` as its slot, should also go home. The daily roll call must behave as before.

The descriptor for `/appel-creneau/feuille` holds a pattern, the title "Feuille d'appel de la séance" and the `teacherWithProfile` rule, and nothing else. `ScreenDescriptor` documents a null `factory` as a screen that is not built, whose route shows the unknown-path screen. A teacher who passes the access rule therefore reaches a dead end, although the route is registered and named.

Most of what is missing already exists. `RollCallSheet` has a second constructor that takes a `Sheet`, whose `slot` defaults to `kWholeDay`, along with step numbers, a title prefix, a back button and two failure lines. Its own comment says that the daily sheet and a lesson's sheet differ only by their page. So I need no new widget: I need a factory that reads the address and fills in that structure, and a redirect for addresses that cannot be shown.

The daily route is the model. `rollCallSheet` reads `classe` and `date` from the query, falls back to today when the date is empty, and builds the widget, while `sheetNeedsClass` turns away an address without a class. Copying these bodies for the lesson would leave the name "classe" written in four places and the today rule in two. I prefer to move the parameter names into constants and the reading into two small helpers, `queryText` and `sheetDate`, which both sheets share.

This must not change the daily sheet. `queryText` is the same `queryValue(...).value_or(QString())` as today, and `sheetDate` keeps the same emptiness test and the same order: the application clock first, then the system date. For `/appel/feuille?classe=c1` the present lines pass "c1" and `context.clock->today()` to the constructor, and the new lines pass the same two values. `/appel/feuille?classe=` still goes back to `/appel`.

For the lesson, take `/appel-creneau/feuille?classe=c1&creneau=m1&date=2025-03-12`. Today the factory is null, so the query is of no use and the unknown-path screen appears. With the new factory, `RollCallSheet` receives class "c1", date "2025-03-12" and a `Sheet` whose `slot` is "m1", so its marks belong to that slot. Without the `date` part, the same address opens on today's date, exactly as the daily sheet does.

The slot needs one more rule than the class. The value "journee" is `kWholeDay`, under which whole-day marks are stored. If `creneau=journee` went through, a page titled as a lesson would read and overwrite the marks of the daily roll call. `lessonSlot` therefore reads that value as empty, and the redirect treats it like a missing slot. I compare with `kWholeDay` itself rather than repeating the text, so the two cannot drift apart.

The next question is where such an address should go. `sheetNeedsClass` sends the user to the step before, and the equivalent here would be `/appel-creneau` or `/appel-creneau/liste`. Neither descriptor has a factory, so both would only swap one unknown-path page for another. I send the user to `/` instead, which is also where `teacherWithProfile` sends anyone it refuses. The back button and `firstStepAddress` need a working destination for the same reason, so all three uses share the constant `lessonSheetExit`, and a later choice screen means changing one value, plus the text of the back button.

I considered building the two earlier steps as well, but they are a different size of work. They need the signed-in teacher's id and new widgets, whereas a factory only receives the context and the route. The sheet is complete without them as long as its address carries the answers. I still number it as step 3 of 3, because the three registered slot routes already describe that sequence.

The title deserves some care, because a teacher may have several lessons with the same class on one day. `titlePrefix` is followed by the class name, so a fixed prefix would make two lessons look identical. `AttendanceStore::slotLabel` returns the slot's label from the local timetable, so with a label of "08h-09h" the prefix becomes "Appel de la séance 08h-09h — ". When the slot is unknown locally or its label is empty, the prefix is simply "Appel de la séance — ".

That lookup runs while the screen is being built, and the store is documented to throw on a database failure. An exception leaving the factory would replace the sheet with something worse than a plainer title, so I catch it and use the prefix without a label. This probably hides nothing from the user: the sheet reads the same database when it loads, and `Screen` documents that a load failure is logged with the page's own line and shown in the banner. The lookup is also skipped when `context.db` is null, which suits contexts built with only some of the services.

The order of decisions also matters. `redirectFor` is documented to apply the access rule first and the screen's own redirect second, so a user without a teacher profile is still refused before the query is considered. The factory does not repeat the redirect's checks; as with the daily sheet, it relies on the redirect registered on the same route. That is why both functions read the slot through `lessonSlot` and the class under `classKey`.

The file's opening comment says that the redirect and the builder of the daily sheet have to agree on the name "classe". With two sheets and a second required parameter that sentence is too narrow, so it should point to the shared names instead. The comment above the slot routes should also say that the sheet is the only one of the three with a screen, because that explains why its exits lead home.

On the C++ side, `AttendanceStore` and `kWholeDay` are declared in the attendance store's header, which I include directly rather than relying on the roll-call header to bring it in. `<exception>` covers the catch clause. `DbService` is only forward-declared here, which is enough, because I merely bind a reference to it. The designated initializers of `Sheet` have to follow its member order, starting with `slot` and ending with `saveFailureLine`.

A test should resolve the lesson address with a class and a slot, check that no redirect applies for a teacher with a profile, and build the screen to compare `classId()`, `date()` and `slot()`. It should also pin the fallback to the clock's date, the redirect to `/` for a missing class, a missing slot, an empty `creneau=` and `creneau=journee`, and the title both with and without a known label. The daily sheet deserves a check that its `slot()` is still `kWholeDay` and that a missing class still leads to `/appel`.

@@ -4,17 +4,20 @@
  * the helpers above that call are plain functions stored in the descriptors, so they run later,
  * when a route is opened. State passes from one page to the next through the query part of the
  * address, which the builder reads back and completes with defaults. The redirect and the builder
- * of the daily sheet therefore have to agree on the name "classe".
+ * of a roll-call sheet, daily or for one lesson, therefore have to agree on the parameter names,
+ * which are written once below.
  */
 #include "ui/screens/school/SchoolScreens.h"
 
 #include "ui/runtime/Clock.h"
+#include "ui/screens/school/AttendanceStore.h"
 #include "ui/screens/school/RollCallScreens.h"
 #include "ui/shell/AppContext.h"
 #include "ui/shell/frame/FrameIcons.h"
 #include "ui/shell/frame/ScreenRegistry.h"
 
 #include <QDate>
+#include <exception>
 
 namespace brevaro::screens::school {
 
@@ -36,6 +39,15 @@
 // The timetable's editing screens: anyone outside the direction lands on the grid.
 const Access direction{RoleGroup::Direction, QStringLiteral("/emploi-du-temps/grille")};
 
+// The query parameters of the two roll-call sheets. Only a lesson's sheet has a slot.
+const QString classKey = QStringLiteral("classe");
+const QString dateKey = QStringLiteral("date");
+const QString slotKey = QStringLiteral("creneau");
+
+// Where a lesson's sheet leads back to, and where its address goes when it cannot be shown: the
+// home, as the steps before the sheet have no screen yet.
+const QString lessonSheetExit = QStringLiteral("/");
+
 // The route is left unnamed because the chooser takes nothing from the address; the parameter
 // stays so that the function fits the same factory member as rollCallSheet.
 QWidget* rollCallChooser(shell::AppContext& context, const Route&) {
@@ -43,28 +55,82 @@
     return new RollCallChooser(context);
 }
 
+// The text of a query parameter. "name=" and no such parameter at all both read as empty.
+QString queryText(const Route& route, const QString& name) {
+    return route.queryValue(name).value_or(QString());
+}
+
+// The day a sheet opens on: the one in the address, else today. The application clock comes first,
+// and the system date serves when the context has none.
+QString sheetDate(const shell::AppContext& context, const Route& route) {
+    const QString date = queryText(route, dateKey);
+    if (!date.isEmpty())
+        return date;
+    return context.clock ? context.clock->today() : QDate::currentDate().toString(Qt::ISODate);
+}
+
 // Reads the class and the day from the query. With "classe=c1" and no date, the sheet opens for
 // class c1 on today's date.
 QWidget* rollCallSheet(shell::AppContext& context, const Route& route) {
     // A missing class becomes an empty string here; sheetNeedsClass, set on the same route, is
     // what turns such an address away.
-    const QString classe = route.queryValue(QStringLiteral("classe")).value_or(QString());
-    QString date = route.queryValue(QStringLiteral("date")).value_or(QString());
-    // Tests for emptiness after value_or, so that "date=" and no date at all both fall back to
-    // today. The application clock comes first, and the system date serves when the context has
-    // none.
-    if (date.isEmpty())
-        date = context.clock ? context.clock->today() : QDate::currentDate().toString(Qt::ISODate);
-    return new RollCallSheet(context, classe, date);
+    return new RollCallSheet(context, queryText(route, classKey), sheetDate(context, route));
+}
+
+// The slot of a lesson's sheet, empty when the address names none. The whole-day value counts as
+// none: the marks stored under it belong to the daily roll call.
+QString lessonSlot(const Route& route) {
+    const QString slot = queryText(route, slotKey);
+    return slot == kWholeDay ? QString() : slot;
+}
+
+// The start of a lesson's page title, which the sheet completes with the class name. It names the
+// slot when the local timetable has a label for it, so that two lessons of a day can be told apart.
+QString lessonTitlePrefix(const shell::AppContext& context, const QString& slot) {
+    std::optional<QString> label;
+    try {
+        if (context.db)
+            label = AttendanceStore(*context.db).slotLabel(slot);
+    } catch (const std::exception&) {
+        // The title does without the label; the sheet reports database failures when it loads.
+    }
+    if (!label || label->isEmpty())
+        return QStringLiteral("Appel de la séance — ");
+    return QStringLiteral("Appel de la séance %1 — ").arg(*label);
+}
+
+// The same sheet as the daily one, for a single lesson: "classe=c1&creneau=m1" opens slot m1 of
+// class c1 on today's date. lessonSheetNeedsClassAndSlot turns incomplete addresses away.
+QWidget* lessonSheet(shell::AppContext& context, const Route& route) {
+    const QString slot = lessonSlot(route);
+    return new RollCallSheet(context, queryText(route, classKey), sheetDate(context, route),
+                             RollCallSheet::Sheet{
+                                 .slot = slot,
+                                 .stepNumber = 3,
+                                 .stepCount = 3,
+                                 .firstStepAddress = lessonSheetExit,
+                                 .titlePrefix = lessonTitlePrefix(context, slot),
+                                 .backText = QStringLiteral("Retour à l'accueil"),
+                                 .backAddress = lessonSheetExit,
+                                 .loadFailureLine = QStringLiteral("Erreur chargement appel de la séance:"),
+                                 .saveFailureLine = QStringLiteral("Erreur enregistrement appel de la séance:"),
+                             });
 }
 
 // A sheet without a class has nothing to call: back to the choice.
 std::optional<QString> sheetNeedsClass(const Route& route) {
     // "/appel/feuille" and "/appel/feuille?classe=" are treated alike: both lead back to the
     // chooser.
-    if (route.queryValue(QStringLiteral("classe")).value_or(QString()).isEmpty())
+    if (queryText(route, classKey).isEmpty())
         return QStringLiteral("/appel");
     // No value means no redirect, and the sheet opens at the address asked for.
+    return std::nullopt;
+}
+
+// A lesson is a class and a slot: without either, there is no sheet to show.
+std::optional<QString> lessonSheetNeedsClassAndSlot(const Route& route) {
+    if (queryText(route, classKey).isEmpty() || lessonSlot(route).isEmpty())
+        return lessonSheetExit;
     return std::nullopt;
 }
 
@@ -103,7 +169,7 @@
          .access = schoolStaff,
          .factory = rollCallSheet,
          .redirect = sheetNeedsClass},
-        // Roll call by time slot.
+        // Roll call by time slot. Of its three steps only the last, the sheet, has a screen so far.
         {.pattern = QStringLiteral("/appel-creneau"),
          .title = QStringLiteral("Appel par créneau"),
          .access = teacherWithProfile,
@@ -114,7 +180,9 @@
          .access = teacherWithProfile},
         {.pattern = QStringLiteral("/appel-creneau/feuille"),
          .title = QStringLiteral("Feuille d'appel de la séance"),
-         .access = teacherWithProfile},
+         .access = teacherWithProfile,
+         .factory = lessonSheet,
+         .redirect = lessonSheetNeedsClassAndSlot},
         // Grades and teaching records.
         {.pattern = QStringLiteral("/cahier-texte"),
          .title = QStringLiteral("Cahier de textes"),
